When this benchmark stops on a failure, its output often hides the cause. An openssl that is not installed, one that hangs and one that exits with an error share one message, and after a hang the tool is left running. A data file whose tasks cannot be counted yields only -1, an unreadable stored password is reported as changed, and a missing temporary folder ends the run silently. People run this by hand, so each of these failures should say on stderr what went wrong. Exit codes and successful output should stay as they are.

The benchmark has several places where different failures collapse into one answer. The largest is the run of the command-line tool, where a single condition joins a false `waitForFinished(120000)`, an abnormal `exitStatus()` and a non-zero `exitCode()`. All three print "openssl kdf failed:" with `process.errorString()`, followed by the tool's stderr. That string describes errors of `QProcess` itself, so it helps when the program cannot be started but says nothing useful when the tool runs and refuses its arguments.

Take an openssl that starts, rejects the `kdf` command and exits with code 1. `QProcess` sees no error of its own, so today the first line ends in Qt's generic "Unknown error" and the exit code is never shown. With separate branches the line reads "openssl kdf ended with exit code 1", and the tool's stderr follows. When openssl is not on the PATH, `process.error()` is `QProcess::FailedToStart`, and the message can say that the tool could not be started, ask about the PATH and keep Qt's own text.

The timeout needs more than a better message. `std::exit(3)` does not destroy automatic objects, so the `QProcess` destructor never runs and a tool that hangs outlives the benchmark. I therefore kill it and wait for it to end before I print. The limit stays at 120000 ms, but it becomes a local constant, so that the message can derive its 120 seconds from the same value. Reading stderr after the kill also keeps whatever the tool wrote before it got stuck.

`CountTasks` returns -1 both when `OpenFile` fails and when the query gives no row, and it drops the reason. The database object keeps the SQLite code of its last failure, and `sqlite3_errstr` turns that code into text, so one message covers both cases and still tells them apart. For a file that is not a database, today's result is a bare -1; the new output is "the tasks in the data file cannot be counted: file is not a database". The caller then has to stop on a negative count, because otherwise a comparison with the expected number would probably add a second, misleading line about -1 tasks.

I considered calling `std::exit(2)` inside `CountTasks`, as the shared `Check` helper does for SQLite errors. I prefer to keep the -1 and let `main` return 2, because a normal return destroys the `QTemporaryDir` and so removes the folder with its large data file. In the tool's run `std::exit` is already the way out, so I leave that alone.

The check after the runs has a similar fault. `rs` is null when the file cannot be opened or the query fails, yet the message then claims that the stored password changed, which accuses the prompt of rewriting a value that nobody managed to read. A null `rs` gets its own message with the SQLite text. A missing row stays with the "changed" message, since a password that has disappeared is a change. Both outcomes still return 3.

The temporary folder is the simplest case: an invalid `home` returns 2 without a word. `QTemporaryDir::errorString()` already holds the reason, for instance a full disk or a folder that cannot be written, so printing it is enough. This happens before `QApplication` exists, but `qPrintable` and `fprintf` do not depend on it.

None of this should disturb the measurement. On success the tool's run performs the same wait and then a few cheap comparisons before the elapsed time is read, which is negligible beside 600,000 iterations. The suite does not run this program, so I would check the branches by hand: run once with a PATH that lacks openssl, once with a stub that exits with 1, and once with a stub that sleeps past the limit, confirming that the stub is gone afterwards. Each run should end with exit code 3 and its own message, and pointing TMPDIR at a folder that does not exist should give exit code 2 with a reason.

@@ -91,13 +91,20 @@
     sqlite3_close(db);
 }
 
+// The number of primary tasks in the file at path; -1, with a line on
+// stderr, when they cannot be counted.
 int CountTasks(const QString& path)
 {
     CQDDatabase db;
-    if (!db.OpenFile(path, QString(), CQDDatabase::ReadOnlyUntrusted))
+    CQDRecordsetPtr rs;
+    if (db.OpenFile(path, QString(), CQDDatabase::ReadOnlyUntrusted))
+        rs = db.Select(QStringLiteral("Select count(*) as n From Primarytask"));
+    if (!rs || rs->IsEOF()) {
+        std::fprintf(stderr, "the tasks in the data file cannot be counted: %s\n",
+                     sqlite3_errstr(db.GetLastErrorCode()));
         return -1;
-    CQDRecordsetPtr rs = db.Select(QStringLiteral("Select count(*) as n From Primarytask"));
-    return rs && !rs->IsEOF() ? rs->GetInt("n") : -1;
+    }
+    return rs->GetInt("n");
 }
 
 CImageRgnButton* Button(QWidget* dialog, int id)
@@ -162,9 +169,26 @@
     QElapsedTimer timer;
     timer.start();
     process.start(QStringLiteral("openssl"), arguments);
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit
-        || process.exitCode() != 0) {
-        std::fprintf(stderr, "openssl kdf failed: %s\n%s\n", qPrintable(process.errorString()),
+    constexpr int kTimeoutMs = 120000;
+    if (!process.waitForFinished(kTimeoutMs)) {
+        if (process.error() == QProcess::FailedToStart) {
+            std::fprintf(stderr, "openssl could not be started (is it on the PATH?): %s\n",
+                         qPrintable(process.errorString()));
+        } else {
+            // std::exit does not destroy the process object: end the tool here.
+            process.kill();
+            process.waitForFinished();
+            std::fprintf(stderr, "openssl kdf had not ended after %d seconds\n%s\n", kTimeoutMs / 1000,
+                         process.readAllStandardError().constData());
+        }
+        std::exit(3);
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "openssl kdf crashed\n%s\n", process.readAllStandardError().constData());
+        std::exit(3);
+    }
+    if (process.exitCode() != 0) {
+        std::fprintf(stderr, "openssl kdf ended with exit code %d\n%s\n", process.exitCode(),
                      process.readAllStandardError().constData());
         std::exit(3);
     }
@@ -185,8 +209,10 @@
     // Everything the run writes, the log and the settings included, stays
     // in a folder of its own; the prompt needs no screen.
     QTemporaryDir home;
-    if (!home.isValid())
-        return 2;
+    if (!home.isValid()) {
+        std::fprintf(stderr, "the temporary folder cannot be made: %s\n", qPrintable(home.errorString()));
+        return 2;
+    }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("HOME", QFile::encodeName(home.path()));
     bench::UsePrivateFolders(home);
@@ -212,6 +238,8 @@
     const QByteArray hashHex = QByteArray::fromBase64(parts[3].toLatin1()).toHex();
     Fill(paths.dataFilePath, stored);
     const int tasks = CountTasks(paths.dataFilePath);
+    if (tasks < 0)
+        return 2;
     if (tasks != kRecords) {
         std::fprintf(stderr, "the data file holds %d tasks, not %d\n", tasks, kRecords);
         return 2;
@@ -238,7 +266,12 @@
     CQDRecordsetPtr rs;
     if (check.OpenFile(paths.dataFilePath, QString(), CQDDatabase::ReadOnlyUntrusted))
         rs = check.Select(QStringLiteral("Select Content From UserInfo Where VariableName='ProgramPassword'"));
-    if (!rs || rs->IsEOF() || rs->GetString("Content") != stored) {
+    if (!rs) {
+        std::fprintf(stderr, "the stored password cannot be read back: %s\n",
+                     sqlite3_errstr(check.GetLastErrorCode()));
+        return 3;
+    }
+    if (rs->IsEOF() || rs->GetString("Content") != stored) {
         std::fprintf(stderr, "the stored password changed during the runs\n");
         return 3;
     }
